The structure views benchmark can only measure the largest tagged PDF of the corpus. Without a corpus it measures nothing, and a PDF path on the command line is rejected as an unrecognized argument. Let me pass the path of one PDF and get the same benchmarks for that file, with no corpus needed. If the measured file has no structure elements, the view benchmarks should say so instead of reporting timings.

After `benchmark::Initialize` takes the library's own flags out of `argv`, `main` hands whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. The file to measure then comes from `largest_tagged_corpus_pdf()` alone, and when that gives nothing the program prints the missing-corpus note and returns 0. So there is no way to time the views on a particular document, such as one whose reading order looks slow, short of making it the largest tagged entry of a corpus.

I let one leftover argument that does not start with `-` name the file. The test is `argc == 2 && argv[1][0] != '-'`, evaluated after `Initialize`, so benchmark flags can still stand beside the path. Every other case goes through the existing check first and then the corpus lookup, which keeps a mistyped flag an error. An environment variable would also work, but `QUORVEN_CORPUS_DIR` already names a folder with a manifest, and a second variable for a single file would be easy to confuse with it. A positional path is also what someone would naturally type.

The rest of `main` needs only a path to read and a name for the messages and benchmark names. `CorpusEntry` already holds both as `path` and `file`, so I fill those two fields from the argument, or copy the whole corpus entry. The code that reads the bytes and registers the benchmarks then serves both cases. The name is the path as typed, so the "cannot read" message shows exactly what the user passed.

A file that the user picks may be untagged, which the corpus lookup is meant to rule out. With an empty `tags.elements`, the element text loop runs zero times, and the other two views probably produce nothing either, so they would report tiny timings that look like results. I therefore skip the views with an error as soon as the document is loaded and `tags.elements.size()` is 0. This check also applies to the corpus file: if its structure tree yielded no elements, its views would now be skipped as well. The whole load does not go through `views`, so it is still timed for an untagged file.

Take `report.pdf` together with a `--benchmark_filter` flag. After `Initialize`, `argc` is 2 and `argv[1]` is `report.pdf`. Today that is reported as unrecognized and the program returns 1; afterwards the file is read and benchmarks such as `element_text/report.pdf` are registered. With `a.pdf b.pdf`, `argc` is 3, so the program still reports the arguments and returns 1. A file whose name begins with a dash has to be written as `./-x.pdf`. A check of this should cover a readable path without a corpus, an unreadable path that returns 1, two paths, an unknown flag, and an untagged PDF whose views are skipped.

@@ -2,6 +2,9 @@
 // file (the element text of every element, the tag boxes and the reading
 // order of every page) beside the whole load of the same file. The document
 // is loaded once for the views, which then run on it again and again.
+//
+// The path of a PDF as the one argument beside the library's flags measures
+// that file instead, and needs no corpus.
 
 #include <quorven/core/document.h>
 #include <quorven/core/order.h>
@@ -47,6 +50,11 @@
         return;
     }
     core::TagTree const& tags = document->tags;
+    // A file named on the command line need not be tagged; timing the views on it would say nothing.
+    if (tags.elements.size() == 0) {
+        state.SkipWithError("the file has no structure elements");
+        return;
+    }
     auto const pages = static_cast<std::uint32_t>(document->pages.size());
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -95,22 +103,30 @@
     // This takes the library's own flags out of argv, so it must come before the check for
     // leftover arguments.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+    // For a file named on the command line, only `file` and `path` are set; nothing below reads more.
+    quorven::testkit::CorpusEntry source;
+    if (argc == 2 && argv[1][0] != '-') {
+        source.file = argv[1];
+        source.path = argv[1];
+    } else {
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
+        auto const largest = quorven::testkit::largest_tagged_corpus_pdf();
+        if (!largest) {
+            quorven::bench::note_corpus_missing();
+            return 0;
+        }
+        source = *largest;
     }
-    auto const largest = quorven::testkit::largest_tagged_corpus_pdf();
-    if (!largest) {
-        quorven::bench::note_corpus_missing();
-        return 0;
-    }
-    auto bytes = quorven::testkit::read_file(largest->path);
+    auto bytes = quorven::testkit::read_file(source.path);
     if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", largest->file.c_str());
+        std::fprintf(stderr, "cannot read %s\n", source.file.c_str());
         return 1;
     }
     // The file is read once, before any timing, and lives until the end.
     static raw::Bytes const file = std::move(*bytes);
-    std::string const name = largest->file;
+    std::string const name = source.file;
     // Registering runs nothing yet; the arguments after the function are stored and passed to it
     // behind the state.
     benchmark::RegisterBenchmark(("element_text/" + name).c_str(), views, file, View::ElementText)
